On desktops that mount USB sticks and memory cards below `/run/media`, the installer's drive list does not offer them, because mount points below `/run` count as system directories. Someone who wants to install to a stick cannot pick it as a drive, and a path on the stick is attributed to another drive such as `/`. Please offer writable removable media mounted there, but leave out any that the current user cannot open. Directory lists should also omit the `$RECYCLE.BIN` and `System Volume Information` folders that Windows leaves on such media. The remaining `/run` mounts should stay out.

The drive list comes from the mounts table, and `IsPseudoFileSystem` decides which lines are not real file systems. It first looks the type up in a set of pseudo types, and then rejects a mount point that equals `/proc`, `/sys`, `/dev` or `/run`, or that begins with one of them followed by a slash. For `/run` that is mostly right, since runtime tmpfs mounts live there. However, `/run/media` is also where many desktops mount removable media, so a perfectly ordinary stick is rejected with them.

Take the line `/dev/sdb1 /run/media/user/STICK vfat rw,nosuid 0 0`. The type `vfat` is not a pseudo type and the options hold no `ro`, but the mount point starts with `/run/`, so `IsPseudoFileSystem` returns true and the line is skipped. With the new lines the same input is recognised as a removable medium before the directory test runs. The function then returns false, and `/run/media/user/STICK` goes into the set of points.

The omission reaches further than the list itself. The choice dialog fills its drive entries from `WritableMountPoints()` and passes the same points to `DriveOf` with the current directory. With the points `/` and `/run/media/user/STICK`, the path `/run/media/user/STICK/kovala` maps to the stick, because the longest holding point wins. Today the stick is missing from the points, so the same path maps to `/`, and the dialog then shows the directories of the wrong drive.

The simplest remedy would be to take `/run` out of the list of system directories. I reject that, because a tmpfs such as `/run/user/1000` has a type that is not in the pseudo set and is usually mounted read-write. It would turn up as a drive, and its contents vanish at logout. The exception therefore has to be narrow: it covers what lies below `/run/media`, and the `/run` rule stays in force for the rest.

The location alone is not quite enough either. Something could mount a tmpfs below `/run/media` to hold the per-user directories, and that is no more a place to install to than `/run/user/1000` is. The loop already reads the `device` field of each line but makes no use of it in the test. I pass it on and require it to start with `/dev/`, which a stick, a memory card or an unlocked encrypted volume satisfies and a tmpfs normally does not.

The mount point must also be strictly below `/run/media`. If `/run/media` itself is a mount, it is the parent of the media and not a medium. A sibling such as `/run/media2` must not slip through because its name begins the same way. A small helper, `IsBelow`, covers both cases: it asks for a path longer than the directory, with the directory as its prefix and a slash right after it. I do not demand an exact depth, because some systems leave the user part out and mount at `/run/media/mmcblk0p1`.

The exception goes after the lookup of the type and before the loop over the system directories. In that order a `squashfs` image attached through a loop device below `/run/media` is still ruled out by its type. Read-only media need no special case, because `ReadOnly` runs on every line that passes. A stick with write protection, mounted with `ro`, is skipped like any other read-only file system.

The prefix-and-slash comparison already exists twice, once in the system directory loop and once in `DriveOf`, and the new exception needs it a third time. I use `IsBelow` in all three places. For the system directories and for `DriveOf` the answers are the same as before: `/home/t` is below `/home`, `/home/` counts as below it too, and `/homework` does not. `DriveOf` keeps its separate test for `/`, because `IsBelow` would look for a second slash after the root.

The table brings one problem that does not arise for ordinary drives. It lists mounts regardless of who may use them, so on a machine with two people logged in it contains the media of both. The directory that holds another user's media is normally closed to everyone else. A drive entry for such a stick would be a dead end, since `DirectoryEntries` gives just `[..]` for a directory that it cannot open.

So `WritableMountPoints()`, the overload that describes this machine, drops a medium that the user cannot list. The probe constructs a `directory_iterator` with an error code, which is how `DirectoryEntries` opens a directory, so the two agree about what can be opened. An `access` call would need another header and would ask a slightly different question. The probe is limited to points below `/run/media`, so other drives are offered as they are today, even if the user has no permission on them.

That filter belongs in the machine overload and not in the one that takes the table as text. The text overload depends on its argument alone, and a test can hand it a table with mount points that do not exist on the test machine. Probing the real file system there would make a made-up stick disappear. The filter also has to run before the fallback to `/`, so that a table whose only usable line is someone else's stick still ends with the root as the drive.

Once sticks are on offer, their top directories are what people see next. Media that have been used with Windows often carry `$RECYCLE.BIN` and `System Volume Information`. Neither name starts with a dot, so `DirectoryEntries` lists both today as possible destinations. I skip these two names wherever they occur, and do not try to find out whether the directory is the top of a medium. A stick mounted elsewhere has the same folders, and no one wants to install into them.

Tests for the table overload can pin most of this with a few lines of text. The `vfat` line above should yield its mount point, and `/run/media/user/MY\040STICK` should come out with a space, since the point is unescaped before it is examined. A tmpfs on `/run/user/1000`, a tmpfs on `/run/media/user`, a device mounted on `/run/media2` and a stick mounted `ro` should all stay out. `DriveOf` should map a path on the stick to the stick, and keep `/homework` on `/`.

For the directory list, a test can create the two Windows folders in a temporary directory next to an ordinary one and expect just `[..]` and the ordinary entry. The filter for unreadable media is harder to test, because it needs a real mount below `/run/media`, so I would check it by hand on a machine with two sessions. The signatures that callers use stay as they are; the extra parameter is on `IsPseudoFileSystem`, whose call in the table loop I adapt.

@@ -1,7 +1,8 @@
 /*
  * Reads the writable, real file systems from the mounts table and offers them as the dialog's
- * drives. It turns drives and subdirectories into bracketed list entries and back, finds which
- * drive holds a path, and reports the free space on one.
+ * drives, removable media below /run/media included. It turns drives and subdirectories into
+ * bracketed list entries and back, finds which drive holds a path, and reports the free space on
+ * one.
  */
 #include "setup/install/drives.h"
 
@@ -39,7 +40,39 @@
   return out;
 }
 
-bool IsPseudoFileSystem(const std::string& type, const std::string& mountPoint) {
+// Where many desktops mount removable media, as "/run/media/<user>/<label>" or, on some systems,
+// directly as "/run/media/<device>".
+constexpr std::string_view kMediaRoot = "/run/media";
+
+// Whether `path` lies below `directory`, which is given without a trailing slash. The directory
+// itself does not count, and neither does a sibling: "/run/media2" is not below "/run/media".
+bool IsBelow(std::string_view path, std::string_view directory) {
+  return path.size() > directory.size() && path.starts_with(directory) &&
+         path[directory.size()] == '/';
+}
+
+// Whether a line of the mounts table is a removable medium: a device mounted below kMediaRoot.
+// A tmpfs there only holds the directories that media are mounted on.
+bool IsRemovableMedium(const std::string& device, const std::string& mountPoint) {
+  return device.starts_with("/dev/") && IsBelow(mountPoint, kMediaRoot);
+}
+
+// Whether this user can open `directory`. It asks the same way as DirectoryEntries, so the
+// dialog can show the subdirectories of a drive that passes.
+bool CanList(const std::string& directory) {
+  std::error_code error;
+  const fs::directory_iterator probe(directory, error);
+  return !error;
+}
+
+// The directories that Windows keeps on a drive for its own use. They are not hidden by a
+// leading dot, but nothing should be installed into them.
+bool IsWindowsHousekeeping(const std::string& name) {
+  return name == "$RECYCLE.BIN" || name == "System Volume Information";
+}
+
+bool IsPseudoFileSystem(const std::string& device, const std::string& type,
+                        const std::string& mountPoint) {
   static const std::set<std::string> pseudo{
       "proc",       "sysfs",       "devtmpfs",  "devpts",           "cgroup",
       "cgroup2",    "securityfs",  "debugfs",   "tracefs",          "pstore",
@@ -48,8 +81,11 @@
       "selinuxfs",  "ramfs",       "squashfs",  "overlay_internal", "fuse.gvfsd-fuse",
       "fuse.portal"};
   if (pseudo.count(type) != 0) return true;
+  // A removable medium is a real drive although it is mounted below /run, so it is let through
+  // before the system directories are ruled out.
+  if (IsRemovableMedium(device, mountPoint)) return false;
   for (std::string_view system : {"/proc", "/sys", "/dev", "/run"})
-    if (mountPoint == system || mountPoint.starts_with(std::string(system) + "/")) return true;
+    if (mountPoint == system || IsBelow(mountPoint, system)) return true;
   return false;
 }
 
@@ -73,9 +109,11 @@
     // A line with fewer than four fields is skipped.
     if (!(fields >> device >> point >> type >> options)) continue;
     point = Unescape(point);
-    // Keeps absolute, writable mount points on file systems that are not pseudo ones; the set
-    // drops duplicates and sorts the points.
-    if (point.empty() || point[0] != '/' || IsPseudoFileSystem(type, point) || ReadOnly(options)) continue;
+    // Keeps absolute, writable mount points on file systems that are not pseudo ones, removable
+    // media among them; the set drops duplicates and sorts the points. A write-protected medium
+    // is mounted "ro" and is skipped like any other read-only file system.
+    if (point.empty() || point[0] != '/') continue;
+    if (IsPseudoFileSystem(device, type, point) || ReadOnly(options)) continue;
     points.insert(point);
   }
   return {points.begin(), points.end()};
@@ -86,6 +124,11 @@
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> points = WritableMountPoints(text.str());
+  // The table also lists the media of other logged-in users, which are normally closed to this
+  // one, so a medium is offered only when it can be opened. Other drives are not probed.
+  std::erase_if(points, [](const std::string& point) {
+    return IsBelow(point, kMediaRoot) && !CanList(point);
+  });
   // When the table cannot be read or lists nothing usable, the root is offered as the only drive.
   if (points.empty()) points.push_back("/");
   return points;
@@ -104,8 +147,10 @@
   std::string best;
   for (const std::string& point : mountPoints) {
     // "/" holds every path, and the longest holding point wins, so with "/" and "/home" the path
-    // "/home/t" maps to "/home". The added "/" keeps "/homework" out of "/home".
-    const bool holds = point == "/" || path == point || path.starts_with(point + "/");
+    // "/home/t" maps to "/home", and a path on a removable medium maps to that medium. IsBelow
+    // wants a "/" after the point, which keeps "/homework" out of "/home"; "/" itself ends in
+    // one already and is tested apart.
+    const bool holds = point == "/" || path == point || IsBelow(path, point);
     if (holds && point.size() > best.size()) best = point;
   }
   return best;
@@ -119,8 +164,10 @@
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     std::error_code typeError;
-    // Hidden names are skipped; is_directory follows links, so a link to a directory is listed.
-    if (name.empty() || name[0] == '.' || !it->is_directory(typeError)) continue;
+    // Hidden names are skipped, and so are the folders that Windows leaves on removable media.
+    if (name.empty() || name[0] == '.' || IsWindowsHousekeeping(name)) continue;
+    // is_directory follows links, so a link to a directory is listed.
+    if (!it->is_directory(typeError)) continue;
     entries.push_back("[" + name + "]");
   }
   std::sort(entries.begin(), entries.end());
